The RandomReplyMove tests claim that each reply costs exactly one draw of the generator, but the checks for it cannot fail. Computing the expected state overwrites RandomState, which is the very variable being checked, so both sides always agree. A reply that took no draw, or several, would pass unnoticed there. The checks should compare the state the reply really left behind. Please also cover replies made in a row without resetting the generator, and the assumption that the range of a draw does not affect the state it leaves. Engine behaviour stays as it is.

The checks on the generator state in the RandomReplyMove tests have the form EXPECT_EQ(RandomState, StateAfterOneDraw(state)). The helper assigns state to RandomState, calls DrawRandom(2) and returns RandomState. It therefore computes the expected value by running the real global generator, and it leaves that generator changed when it returns.

That side effect defeats the comparison. EXPECT_EQ is a macro, but its operands end up as arguments to a comparison function template that takes them by const reference. The first operand is the global itself, so the function receives a reference to RandomState and not a copy of its value. Both arguments are evaluated before the comparison runs, and by then the helper has overwritten the global. The evaluation order of the two arguments makes no difference, because binding a reference reads nothing.

The last test in the file shows this with a concrete value. It starts from 415957275, and I call the state one draw later S. A correct reply leaves S, the helper sets the global to S again and returns S, and the check passes. Suppose a faulty reply takes no draw and leaves 415957275. The helper still sets the global to S and returns S, so the check compares S with S and passes. A reply that takes two draws passes in the same way. The loop over states 1 to 200 has the same flaw on every iteration.

The fix belongs in the helper, because a function that answers a question about the generator should not move it. I save RandomState on entry, do the draws, read the result and restore the saved value before returning. When the comparison runs, the reference then sees what the reply left. In the faulty case above, the left side is 415957275 and the right side is S, so the check fails as soon as those two differ. For a correct reply both sides are S.

The alternative is to copy RandomState into a local at each call site before calling the helper. That works too, but it leaves the trap in place for the next check someone writes in the natural form. Reimplementing the generator step in the test would also avoid the side effect, but it would duplicate constants that belong to the engine. Restoring the global keeps the call sites as readable as they are now.

I also let the helper take the number of draws and name it StateAfterDraws. The two existing checks pass 1. The count is useful because the loop sets RandomState before every reply, so it only ever sees a single reply from a known state. In a game nothing resets the generator between replies, and a sequence is where a miscounted draw would do harm.

For that reason I add a test that makes 100 replies in a row for each entry of ReplyCases. It first records 100 picks from DrawRandom with the number of choices as the range, puts the generator back to the start, and then asks for the replies. Reply k must be the cell at pick k, and the state after it must equal the state k draws from the start. A miscount therefore shows up in the state at once, and in the cells as soon as the picks diverge. The helper recomputes from the start each time, which is quadratic, but 100 replies need only 5050 steps per case.

The helper draws with range 2, while a reply draws with the number of its choices, which is 1 for a stone in the corner and 8 for one at the centre. The expected state is right only if the range does not influence the step. DrawRandom is documented as one step of the generator followed by a value below range, so this should hold, but the corrected checks now depend on it. I pin it with a small test that draws with ranges 1 to 8 from one start state and expects the same resulting state each time, with every value below its range. Range 1 matters most there, because a shortcut for a single choice would be tempting.

The same small test calls the helper once and then checks that RandomState still equals the start value. This guards the repair itself: if someone later drops the restore, that expectation is meant to catch it instead of the other checks silently becoming empty again. The start value is copied into a local first, so this comparison does not suffer from the aliasing it is there to detect.

Because the checks can now fail, they put the documented behaviour to the test. RandomReplyMove is specified to use one draw of the generator when it gives 1, and that includes the case with a single choice, so I expect them to hold. No existing expectation is dropped or loosened, and nothing in the engine has to change. After each check the loop assigns RandomState afresh on its next iteration, so restoring the reply's state does not disturb it.

@@ -152,10 +152,30 @@
   };
 }
 
-std::uint32_t StateAfterOneDraw(std::uint32_t state) {
+// The generator state that many draws after the given one. RandomState
+// itself is left as it was: EXPECT_EQ holds it by reference, so a change
+// here would overwrite the very value under test.
+std::uint32_t StateAfterDraws(std::uint32_t state, int draws) {
+  const std::uint32_t saved = RandomState;
   RandomState = state;
-  DrawRandom(2);
-  return RandomState;
+  for (int i = 0; i < draws; ++i) DrawRandom(2);
+  const std::uint32_t after = RandomState;
+  RandomState = saved;
+  return after;
+}
+
+// StateAfterDraws draws below 2, a reply below the number of its choices:
+// the range must not matter to the state.
+TEST(StateAfterDraws, HoldsForEveryRangeAndLeavesTheGenerator) {
+  InitHashKeys();
+  const std::uint32_t start = RandomState;
+  const std::uint32_t next = StateAfterDraws(start, 1);
+  EXPECT_EQ(RandomState, start);
+  for (std::uint32_t range = 1; range <= 8; ++range) {
+    RandomState = start;
+    EXPECT_LT(DrawRandom(range), range);
+    EXPECT_EQ(RandomState, next) << "range " << range;
+  }
 }
 
 // Over many generator states, the reply is the collected cell at the draw
@@ -179,10 +199,33 @@
         ASSERT_EQ(RandomReplyMove(list.data()), 1);
         ASSERT_EQ(list[1], ProtocolCell(c.choices[pick])) << "state " << state;
         EXPECT_EQ(list[2], Filler);
-        EXPECT_EQ(RandomState, StateAfterOneDraw(state));
+        EXPECT_EQ(RandomState, StateAfterDraws(state, 1)) << "state " << state;
         seen[pick] = true;
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), true), choices);
+    }
+  }
+}
+
+// Replies in a row, the generator left alone between them: each takes the
+// next draw, so one that took none, or more than one, would put the later
+// ones out of step.
+TEST(RandomReplyMove, RepliesInARowFollowTheDraws) {
+  constexpr int Replies = 100;
+  for (const ReplyCase& c : ReplyCases()) {
+    SCOPED_TRACE(c.name);
+    StartBoard(c.size);
+    PlaceProtocol(c.stone, 2);
+    const std::uint32_t start = RandomState;
+    const auto choices = static_cast<std::uint32_t>(c.choices.size());
+    std::vector<std::uint32_t> picks;
+    for (int k = 0; k < Replies; ++k) picks.push_back(DrawRandom(choices));
+    RandomState = start;
+    for (int k = 0; k < Replies; ++k) {
+      List list;
+      ASSERT_EQ(RandomReplyMove(list.data()), 1);
+      ASSERT_EQ(list[1], ProtocolCell(c.choices[picks[k]])) << "reply " << k + 1;
+      ASSERT_EQ(RandomState, StateAfterDraws(start, k + 1)) << "reply " << k + 1;
     }
   }
 }
@@ -196,7 +239,7 @@
   ASSERT_EQ(RandomReplyMove(list.data()), 1);
   EXPECT_EQ(list[1], ProtocolCell({6, 6}));
   EXPECT_EQ(list[1], test_support::CellAt(7, 7));
-  EXPECT_EQ(RandomState, StateAfterOneDraw(415957275u));
+  EXPECT_EQ(RandomState, StateAfterDraws(415957275u, 1));
 }
 
 }  // namespace
